The tests for `IsotopePatternScore` leave its last two parameters, the charge and the relative intensity error, at their defaults. A mistake in either would go unnoticed, although hosts need the charge for multiply charged ions and the intensity error to match their instrument.

Please cover both with values worked by hand from the documented formula. The cases should show how far a computed peak reaches at charges 0, ±1 and ±2, what an unmeasured peak costs at several intensity errors, and that an intensity error of zero or below scores 0.

The score function takes five parameters, but the checks around `wrongScore` and under "Nothing to score" pass three: the computed peaks, the measured peaks and the ppm tolerance. `Charge` therefore stays at 1 and `RelativeIntensityError` at 0.1. If the function ignored either argument, these checks would give the same answers as today. The header documents precise behaviour for both, so the gap is in the tests, and I have no reason to suspect the function itself.

The charge decides the reach. A computed peak goes to the nearest measured peak when that lies within 0.5 divided by the size of the charge, and charge 0 counts as 1. The glucose patterns used so far are singly charged, with peaks about 1 u apart, so a different reach would hardly show there. I want a small synthetic pattern whose second peak falls between the reach of charge 1 and that of charge 2. Scoring a real doubly charged formula would look more natural, but its peaks sit on top of the measured ones, and the score would be close to 1 with either reach.

One measured peak at m/z 200.0 and computed peaks of 0.8 at 200.0 and 0.2 at 200.3 do this. At charge 1 the reach is 0.5 u, so the measured peak receives both, and their weighted mean is 200.06, which is 300 ppm off. With a tolerance of 600 ppm the mass term is (300 / 300)² = 1, the shares agree, and with N = 1 the score is exp(-1/4), about 0.779. At charge 2 the reach is 0.25 u, and the peak at 200.3 lies both beyond that reach and outside the measured range, so it drops out and the score is 1. A function that ignored the charge would return 0.779 in both cases. Negative charges must match positive ones, because only the size counts.

I allow 1e-3 on the charge 1 result. The ppm error may be taken relative to the measured or to the computed m/z, and the documentation does not say which. The difference is about 300.0 against 299.9 ppm, which is far too small to matter here, and a test should not pin a choice that the contract leaves open. The charge 2 result has no mass error, so it can be held to 1e-12.

The intensity error appears in two terms of D, the logarithm of the share ratios and the unexplained share. A pattern at 200.0, 200.5 and 201.0 with probabilities 0.4, 0.2 and 0.4, measured without its middle peak, exercises both. At charge 2 the middle peak is 0.5 u from either neighbour, so nothing receives it, yet it lies inside the measured range and counts as unexplained. The computed shares are 0.4 and 0.4 against measured shares of 0.5 and 0.5. I avoid scoring this pattern at charge 1, because the middle peak would then lie exactly on the limit and be equally near to both measured peaks.

With an error of 0.1, D is 2 (ln 0.8 / 0.1)² + (0.2 / 0.05)², about 25.96, and the score is about 0.013. With 0.2 it is about 0.339, and with 0.5 about 0.841. Computing the expectation in the test from the same terms keeps the arithmetic readable and lets one loop serve all three errors.

The glucose case with the doubled M+1 peak can take a check too. Its masses match the pattern, so D is practically all intensity error and scales with one over the error squared. Doubling the error to 0.2 leaves a quarter of D, and the score should be the fourth root of `wrongScore`. I allow 1e-6 there, since a faint computed peak that joins a measured one could shift its mean m/z slightly.

Finally, the documentation says the score is 0 when `RelativeIntensityError` is not above 0. The existing checks pin that rule for a `PpmTolerance` of 0, so errors of 0 and -0.1 belong beside that line. The opening comment lists what the tests cover, and it should mention the charge and the intensity error as well.

@@ -1,6 +1,6 @@
 // Isotope patterns: IsoSpec's fine structure with the charge and isotope entries of a
-// formula, merging to a resolving power (worked by hand), the score against measured peaks,
-// and the stick spectrum's pixels.
+// formula, merging to a resolving power (worked by hand), the score against measured peaks
+// with its charge and intensity error, and the stick spectrum's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,8 @@
   wrong[1].Probability *= 2;
   const double wrongScore = IsotopePatternScore(merged, wrong, 5);
   EXPECT_LT(wrongScore, 0.97);
+  // Twice the intensity error leaves a quarter of D: the fourth root of the score.
+  EXPECT_NEAR(IsotopePatternScore(merged, wrong, 5, 1, 0.2), std::pow(wrongScore, 0.25), 1e-6);
   const std::vector<IsotopePeak> chlorine =
       MergeIsotopePeaks(IsotopePattern(Read("C6H12ClO5+"), {1e-6, 0}).Peaks, 30000);
   std::vector<IsotopePeak> chlorineAtGlucose = chlorine;
@@ -169,9 +171,40 @@
   EXPECT_EQ(IsotopePatternScore({}, exact, 5), 0.0);
   EXPECT_EQ(IsotopePatternScore(merged, {}, 5), 0.0);
   EXPECT_EQ(IsotopePatternScore(merged, exact, 0), 0.0);
+  EXPECT_EQ(IsotopePatternScore(merged, exact, 5, 1, 0.0), 0.0);
+  EXPECT_EQ(IsotopePatternScore(merged, exact, 5, 1, -0.1), 0.0);
   EXPECT_EQ(IsotopePatternScore(merged, {{181.07, 0.0}}, 5), 0.0);
   EXPECT_EQ(IsotopePatternScore(merged, {{0.0, 1.0}}, 5), 0.0);
   EXPECT_EQ(IsotopePatternScore(merged, {{NAN, 1.0}}, 5), 0.0);
+}
+
+TEST(IsotopePatternScore, ChargeSetsHowFarAComputedPeakReaches) {
+  // The second computed peak lies 0.3 u above the one measured peak.
+  const std::vector<IsotopePeak> computed{{200.0, 0.8}, {200.3, 0.2}};
+  const std::vector<IsotopePeak> measured{{200.0, 1.0}};
+  // Charge 1 (and 0, which counts as 1) reaches 0.5 u: both go to the measured peak, their mean
+  // m/z 200.06 is 300 ppm off, and at a tolerance of 600 ppm D = 1 with N = 1.
+  for (const int32_t charge : {1, -1, 0})
+    EXPECT_NEAR(IsotopePatternScore(computed, measured, 600, charge), std::exp(-0.25), 1e-3)
+        << charge;
+  // Charge 2 reaches 0.25 u: the second peak is outside the measured range and left out.
+  for (const int32_t charge : {2, -2})
+    EXPECT_NEAR(IsotopePatternScore(computed, measured, 600, charge), 1.0, 1e-12) << charge;
+}
+
+TEST(IsotopePatternScore, AnUnmeasuredPeakCostsByTheIntensityError) {
+  // A doubly charged pattern measured without its middle peak, which is 0.5 u from both others:
+  // computed shares 0.4 and 0.4 against 0.5 and 0.5 measured, and 0.2 unexplained.
+  const std::vector<IsotopePeak> computed{{200.0, 0.4}, {200.5, 0.2}, {201.0, 0.4}};
+  const std::vector<IsotopePeak> measured{{200.0, 0.5}, {201.0, 0.5}};
+  for (const double error : {0.1, 0.2, 0.5}) {
+    const double intensity = std::log(0.4 / 0.5) / error;
+    const double unexplained = 0.2 / (error * 0.5);
+    const double d = 2 * intensity * intensity + unexplained * unexplained;
+    // N = 2: the score is exp(-D / 6).
+    EXPECT_NEAR(IsotopePatternScore(computed, measured, 5, 2, error), std::exp(-d / 6), 1e-9)
+        << error;
+  }
 }
 
 TEST(DrawIsotopePattern, SticksRiseFromTheAxisByTheirShare) {
